When a component lookup in the search tests returns the wrong component, the failure shows only two raw addresses. Nobody can tell from them which component was found or which was wanted, and several fixture components share the id "button". For the path table, the two duplicates, the test id lookups and the lookups across two windows, a failure should say where the found and the expected component sit in the window, or that there is none. The path table's trace should also make an empty path recognisable. What the tests accept must stay the same.

The lookup checks compare the pointer from `ComponentSearch::findWithId` with a pointer into the fixture through `EXPECT_EQ`. That is correct as a check, but googletest can print a component pointer only as an address. On failure the reader gets the two expressions and two hexadecimal numbers, and has to rerun under a debugger to learn which component the search really returned.

This matters more here than in most pointer comparisons, because the tests are about search order. The likely mistake is not a missing component but a neighbouring one: the other duplicate, the inner button of a product button, or the same slider in the other window. Those are exactly the cases where an address says nothing and a position in the tree says almost everything.

A component ID alone is not enough. Both duplicates answer to "button", and so do the inner buttons of the product buttons, so a message with only the ID would read "button" on both sides. I therefore describe a component by walking up through `getParentComponent` and joining the component IDs from the window down. Each child also carries its index among its parent's children. A component without an ID appears as "(no id)", so the path still has a step for every level.

Even the full path is ambiguous in one of the tests. With `second` alive next to the fixture's own window, both windows contain a slider at the same place under the same IDs. I keep the address at the end of the description, printed by `::testing::PrintToString`, so that two equal paths still show up as different objects. A null pointer needs its own wording and becomes "no component", which is returned before any member is touched.

For the comparison I choose a predicate formatter used with `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would mean writing every lookup twice, once to compare and once to describe. A boolean helper inside `EXPECT_TRUE` would work, but the macro's own wording about true and false would surround the useful part. The formatter receives both source expressions and both values, so a failure still names the call that was made. `isSameComponent` takes both values as `const juce::Component*`, so `nullptr` and the addresses of labels, buttons and sliders convert without casts.

Take the lookup of "button" with skip 1, and suppose the search wrongly returned the first duplicate. With the present lines the failure gives the address of the found button and the address of `secondDuplicate`. With the new lines the found side ends in `duplicates[1]/button[0]` and the expected side in `duplicates[1]/button[1]`, each followed by its address, assuming the children keep the fixture's documented order. The reader sees at once that the skip was not applied.

The path table has a second weakness, in its trace. `SCOPED_TRACE` joins the bare path with the skip, so the case with the empty path at skip 0 produces " skip 0", which looks as if the path had been lost. Paths such as "/" and "header/" are also hard to read when nothing marks where they end. With `quoted()` the empty path gives `"" skip 0` and the other gives `"header/" skip 0`. This belongs to the same purpose, since the trace is printed together with the comparison's message.

What passes and what fails does not move. `isSameComponent` succeeds exactly when the two pointers are equal, the same condition `EXPECT_EQ` uses now, and it returns before building any text. The description is therefore made only after a mismatch. It only reads IDs, parents and child indices, so a failing case in the table leaves the tree as it was for the cases after it. These remain `EXPECT` checks, so the loop still goes on after a failure.

One detail concerns the test id checks. After `setTestId` the label answers to "caption" as well, but the description uses the component ID, so it would still call that component `label`. I think that is the better choice: the component ID stays the same while the tests set test ids, and the failure already contains the `findWithId` call with the id that was searched for. Showing both would make each step longer without telling components apart any better than the index does.

No new include is needed, since the helpers rely on juce and googletest, which the tests already use. I do not add a test for the description itself, because it has no effect on a passing run. What has to be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, prints two readable places. Useful ones to try are a swapped duplicate, a `nullptr` expectation where a component is found, and the slider of the wrong window.

@@ -53,6 +53,41 @@
     // The component expected, or nullptr for none.
     std::function<juce::Component*(Fixture&)> expected;
 };
+
+/** Where a component sits, for a failure message: the component IDs from its window down, each
+    child with its index because IDs repeat ("button"), then the address because two fixture
+    windows hold the same IDs. */
+juce::String describeComponent (const juce::Component* component)
+{
+    if (component == nullptr)
+        return "no component";
+
+    juce::String path;
+    for (const auto* current = component; current != nullptr; current = current->getParentComponent())
+    {
+        juce::String step = current->getComponentID();
+        if (step.isEmpty())
+            step = "(no id)";
+        if (const auto* parent = current->getParentComponent())
+            step << "[" << parent->getIndexOfChildComponent (current) << "]";
+        path = path.isEmpty() ? step : step + "/" + path;
+    }
+
+    return path + " at " + juce::String (::testing::PrintToString (component));
+}
+
+/** For EXPECT_PRED_FORMAT2: passes when both pointers are equal, and otherwise says where each of
+    the two components sits instead of giving bare addresses. */
+::testing::AssertionResult isSameComponent (const char* foundText, const char* expectedText,
+                                            const juce::Component* found, const juce::Component* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << foundText << "\n  finds: " << describeComponent (found)
+                                         << "\nexpected: " << expectedText
+                                         << "\n  which is: " << describeComponent (expected);
+}
 
 // Expected result for the cases that must find nothing.
 juce::Component* none (Fixture&)
@@ -104,11 +139,12 @@
 
     for (const auto& c : cases)
     {
-        // Names the path and skip in any failure, since every case runs in one test.
-        SCOPED_TRACE (juce::String (c.path) + " skip " + juce::String (c.skip));
+        // Names the path and skip in any failure, since every case runs in one test. The quotes
+        // keep the empty path and a trailing slash readable.
+        SCOPED_TRACE (juce::String (c.path).quoted() + " skip " + juce::String (c.skip));
         // The expectation is evaluated per case against the same window, so the cases must not
         // change the tree.
-        EXPECT_EQ (ComponentSearch::findWithId (c.path, c.skip), c.expected (fixture()));
+        EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId (c.path, c.skip), c.expected (fixture()));
     }
 }
 
@@ -118,9 +154,9 @@
     // duplicates.
     fixture().productButtons.setVisible (false);
 
-    EXPECT_EQ (ComponentSearch::findWithId ("button", 0), &fixture().firstDuplicate);
-    EXPECT_EQ (ComponentSearch::findWithId ("button", 1), &fixture().secondDuplicate);
-    EXPECT_EQ (ComponentSearch::findWithId ("button", 2), nullptr);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("button", 0), &fixture().firstDuplicate);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("button", 1), &fixture().secondDuplicate);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("button", 2), nullptr);
     // The count agrees with the finds: two showing matches, so skip 2 is past the end.
     EXPECT_EQ (ComponentSearch::countChildComponents (*window, "button"), 2);
 }
@@ -130,13 +166,13 @@
     // After this, the label answers both to its test id and to its component ID.
     ComponentSearch::setTestId (fixture().label, "caption");
 
-    EXPECT_EQ (ComponentSearch::findWithId ("caption", 0), &fixture().label);
-    EXPECT_EQ (ComponentSearch::findWithId ("label", 0), &fixture().label);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("caption", 0), &fixture().label);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("label", 0), &fixture().label);
     // An empty segment matches only components whose test id is empty or absent.
     ComponentSearch::setTestId (fixture().title, "heading");
     // Once title has a test id the empty segment no longer matches it, so the search moves on to
     // header's next child, status.
-    EXPECT_EQ (ComponentSearch::findWithId ("header/", 0), &fixture().status);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("header/", 0), &fixture().status);
 }
 
 TEST_F (ComponentSearchTest, CountsTakeEveryShowingMatchBelowTheRootAndNotTheRoot)
@@ -218,10 +254,10 @@
     second.getFixture().productButtons.setVisible (false);
 
     // Each window has two "button"s; counting on across windows would find the other's first.
-    EXPECT_EQ (ComponentSearch::findWithId ("button", 2), nullptr);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("button", 2), nullptr);
     window->setVisible (false);
     // With the first window hidden, the search moves on to the second window and finds its slider.
-    EXPECT_EQ (ComponentSearch::findWithId ("slider", 0), &second.getFixture().slider);
+    EXPECT_PRED_FORMAT2 (isSameComponent, ComponentSearch::findWithId ("slider", 0), &second.getFixture().slider);
 }
 
 TEST (ComponentSearchWithoutWindows, FindsNothing)
